A step can be reported as done although the manifest has no sound basis for it. That happens when a step's list of files is missing or is not an object, when a recorded size is not a whole number, when an output was absent at the time the step was recorded and an empty file turns up later, and when a record without a fingerprint is asked about with an empty one. In these cases the step must not count as done. A step with a damaged list should count as never done, but its digests must still be recognised. Valid manifests must keep working.

The manifest exists so that a killed run can skip work that is really finished, and `FlightRun` asks `isDone` for exactly that purpose. A wrong "not done" costs time, because the step runs again. A wrong "done" costs a result, because a missing or broken output is never made again. So any doubt about a record has to end in "not done", and the present lines do not hold to that everywhere.

The clearest hole is in `read`. It calls `toObject()` on the value of "files" and loops over whatever comes back. If that value is missing, null or an array, `toObject()` gives an empty object, the loop body does not run, and `step.fileSizes` stays empty. The fingerprint was already taken over, so the record now looks exactly like that of a step which legitimately recorded no files.

`isDone` then treats it that way, as its own comment says: a step that recorded no files is done on its fingerprint alone. Take an entry with the fingerprint "f" and "files" set to null. Under the present lines `isDone` with "f" returns true, whether or not any output is in the folder. Under the new lines the entry gets no fingerprint when it is read, so the same question returns false and the step runs again.

The second hole is the conversion of sizes. `read` casts `toDouble(-1)` straight to `qint64`, which cuts off a fraction. An entry that gives 1200.5 for a file is recorded as 1200, and a file of exactly 1200 bytes then passes the check. A number far beyond the range of `qint64` is worse, since that cast has no defined result in C++. The new `recordedSize` gives `noSize` for both, and `isDone` refuses a record that contains it.

The third hole needs no damage at all. `setDone` takes `QFileInfo(...).size()` for every file it is handed, and Qt gives 0 for a file that does not exist. While the file is absent, `isFile()` in `isDone` catches the mistake. If an empty file of that name appears later, for instance because a writer created it and got no further, its size of 0 equals the recorded 0 and the step counts as done. With the new lines the absent file is recorded as -1, and no later file can match that.

The fourth case is small but belongs to the same rule. A record can exist with an empty fingerprint: the new handling of a damaged list makes such records, and a missing or non-string fingerprint already reads as empty bytes. The present comparison finds an empty argument equal to an empty stored fingerprint, and with no files recorded it returns true. A real fingerprint is a hex digest, so callers probably never pass an empty one, but the answer is still wrong, and one condition settles it.

For the damaged list I considered dropping the entry from `m_steps` altogether. That would be simpler, but it would also lose the digests, and these are independent of the list of files. `FlightRun` uses `hasMade` with the project's digest to tell whether the project is its own. If the digests were lost, an untouched project could be taken for one that somebody else changed. So I keep both digests and withhold only the fingerprint and the sizes.

Withholding the fingerprint also matters for what happens afterwards. Each change rewrites the whole file, so a damaged entry that was merely marked in some local way would be stored again with an empty, valid list beside its old fingerprint, and the next run would trust it. An empty fingerprint survives the rewrite as what it is. The visible side effect is that `hasStep` answers false for such a step, which fits the promise that damage leads to the work being done again.

A single bad size is handled differently from a bad list. The present fallback for a value that is no number is already -1, and I keep that meaning and give it the name `noSize`. The entry keeps its fingerprint and its other sizes, so the step is still known to have been done once, but `isDone` returns false because of that one file. Clearing the fingerprint there too would change `hasStep` for a case that already has a safe representation.

Using -1 in `setDone` needs no new field and no new version. It is stored as a number like any other size, and the present cast would read it back as -1, which no file on disk matches. `recordedSize` turns every negative number into `noSize`, so the value also survives the round trip under the new lines. A manifest that already holds a 0 for an absent file cannot be told from one that recorded an empty file, so that old 0 stays valid.

Recording and checking should measure a file in the same way, so both go through `sizeOnDisk`, which gives the size of a regular file and `noSize` for anything else, a folder included. This brings one trap: an absent file now measures as `noSize`, and if the record also holds `noSize`, a plain comparison would find them equal. Therefore `isDone` tests the recorded value against `noSize` first. With a recorded 1200, an absent file gives -1, which differs, so the former `isFile()` test is still covered.

The upper bound in `recordedSize` is 2 to the power of 53, up to which a double holds whole numbers exactly. That is far above any file a flight can produce, so no honest size is refused. Comparing the truncated number with the original double is exact in this range, which makes the test for a whole number reliable. An honest size such as 1200 comes back as 1200, and an honest 0 for an empty output remains 0.

I could instead discard the whole manifest as soon as one entry is unsound. That would be safe as well, but it would lose the identity and the finished steps next to the broken one, so a long flight would be computed again because of one bad value. Judging each entry by itself keeps the loss to the step concerned. An empty object for "files" is still accepted, because that is how a step without files has to look, and it remains done on its fingerprint.

Tests should write small manifests by hand with version 1. One entry with "files" missing and one with it as an array should give false from `isDone` and `hasStep`, while `hasMade` still recognises the digest. A size of 1200.5 beside a file of 1200 bytes should give false, and 1200 should give true. Another test should call `setDone` with an absent file, create an empty one of that name, and expect false both from the same object and from a newly read one. A step recorded with no files should still be done, and `isDone` with an empty fingerprint should be false after a mere `setPending`.

@@ -2,8 +2,10 @@
  * Keeps the record of a flight folder's steps in manifest.json. The constructor reads it once into
  * m_steps, and each change (setDone, setPending, claimFor) rewrites the whole file through
  * replaceFile. A step counts as done only while its fingerprint matches and every recorded file
- * still has its recorded size on disk. fingerprintOf and identityOf hash words and file names,
- * sizes and times with SHA-256 into hex, the form that is stored.
+ * still has its recorded size on disk. A record that cannot vouch for its files is never done: one
+ * without a fingerprint, one whose list of files is missing or damaged, and one with a file of no
+ * known size. fingerprintOf and identityOf hash words and file names, sizes and times with SHA-256
+ * into hex, the form that is stored.
  */
 #include "Batch/FlightManifest.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <optional>
 
 namespace corv {
 namespace {
@@ -24,6 +28,43 @@
 constexpr int manifestVersion = 1;
 // A manifest has a few lines a step; anything of this size is no manifest.
 constexpr qint64 largestManifestBytes = qint64(16) * 1024 * 1024;
+// Stands for the size of a file that was not there, or whose size the manifest does not give
+// properly. No file on disk has it, and a step that records it is not done.
+constexpr qint64 noSize = -1;
+// Sizes are stored as JSON numbers, which are doubles: up to 2^53 they hold whole numbers exactly.
+constexpr qint64 largestExactSize = qint64(1) << 53;
+
+// The size of a regular file; noSize if there is none of that name, also where a folder has it.
+qint64 sizeOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : noSize;
+}
+
+// The size that the manifest gives for a file. Anything but a whole number in range gives noSize,
+// rather than being cut to a size that a file may happen to have.
+qint64 recordedSize(const QJsonValue& value)
+{
+    const double size = value.toDouble(static_cast<double>(noSize));
+    if (size < 0 || size > static_cast<double>(largestExactSize))
+        return noSize;
+    const qint64 whole = static_cast<qint64>(size);
+    return static_cast<double>(whole) == size ? whole : noSize;
+}
+
+// The files of a step with their sizes, or nothing if the value is no object. write() stores an
+// object for each step, an empty one if it has no files, so anything else is damage and must not
+// pass for a step without files.
+std::optional<QMap<QString, qint64>> recordedFiles(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject files = value.toObject();
+    QMap<QString, qint64> sizes;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        sizes.insert(it.key(), recordedSize(it.value()));
+    return sizes;
+}
 
 // Values are stored as Latin-1 strings of hex; a missing or non-string value gives empty bytes,
 // which match no hex digest.
@@ -55,28 +96,37 @@
     const QJsonObject steps = root.value(QLatin1String("steps")).toObject();
     for (auto it = steps.begin(); it != steps.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        Step step{bytesOf(entry.value(QLatin1String("fingerprint"))),
+        // The digests do not depend on the list of files. They are kept also where it is damaged,
+        // so that hasMade still knows the step's own result again.
+        Step step{{},
                   {},
                   bytesOf(entry.value(QLatin1String("digest"))),
                   bytesOf(entry.value(QLatin1String("pendingDigest")))};
-        const QJsonObject files = entry.value(QLatin1String("files")).toObject();
-        for (auto entryFile = files.begin(); entryFile != files.end(); ++entryFile)
-            step.fileSizes.insert(entryFile.key(),
-                                  static_cast<qint64>(entryFile.value().toDouble(-1)));
+        // Without its list the step gets no fingerprint either. Otherwise it would be done on the
+        // fingerprint alone, and the next write would store it as a sound step without files.
+        if (const auto files = recordedFiles(entry.value(QLatin1String("files")))) {
+            step.fingerprint = bytesOf(entry.value(QLatin1String("fingerprint")));
+            step.fileSizes = *files;
+        }
         m_steps.insert(it.key(), step);
     }
 }
 
 bool FlightManifest::isDone(const QString& step, const QByteArray& fingerprint) const
 {
+    // A record without a fingerprint is there for its digests only, so an empty fingerprint must
+    // not match it.
+    if (fingerprint.isEmpty())
+        return false;
     const auto found = m_steps.constFind(step);
     if (found == m_steps.constEnd() || found->fingerprint != fingerprint)
         return false;
     const QDir folder(m_folder);
     // A step that recorded no files is done on its fingerprint alone.
     for (auto it = found->fileSizes.begin(); it != found->fileSizes.end(); ++it) {
-        const QFileInfo file(folder.filePath(it.key()));
-        if (!file.isFile() || file.size() != it.value())
+        // noSize is tested first: a file that is still missing has it on disk too.
+        const qint64 recorded = it.value();
+        if (recorded == noSize || sizeOnDisk(folder.filePath(it.key())) != recorded)
             return false;
     }
     return true;
@@ -88,8 +138,10 @@
     const QDir folder(m_folder);
     // Replaces the whole record, so a pending digest set before is dropped.
     Step done{fingerprint, {}, digest, {}};
+    // A file that is not there is recorded with noSize and not with 0, so that an empty file that
+    // turns up in its place later does not make the step done.
     for (const QString& file : files)
-        done.fileSizes.insert(file, QFileInfo(folder.filePath(file)).size());
+        done.fileSizes.insert(file, sizeOnDisk(folder.filePath(file)));
     m_steps.insert(step, done);
     return write();
 }
